FindToken and FindKeyword can miss tokens that are still ahead in the stream. A line holding just "%" or "%" plus one character swallows the following line, and a bare "%%" takes its word from the next line. A tab or a byte of 128 or above ends a comment early, so its remainder is read as code. A stray ")" or a number that does not convert ends the search. Comments should stop at their own line end, and searches should pass over unreadable tokens, because otherwise a valid BoundingBox goes unfound. NextToken should still report kEnd for unreadable tokens.

FindToken and FindKeyword are meant to read until they find a match or the stream runs out. Both loop over NextToken and return false on the first kEnd. That makes them depend on two things: that NextToken splits the text at the right places, and that kEnd really means the end. Neither holds at present, and both faults show up as a token that is there but is reported missing.

The first fault is in the '%' case. NextToken reads one character into second, stores it as text[0] and gives the rest to ReadLine. ReadLine is documented to skip leading white space and empty lines, which suits a caller who wants the next line with content. It does not suit the rest of a comment, because the line end may be the very next character.

Take the input "%", a line feed, then "%%BoundingBox: 0 0 612 792" and another line feed. Here second is the line feed, and ReadLine then reads the whole next line. The token comes back as a kComment whose text is a line feed followed by "%%BoundingBox: 0 0 612 792". FindToken never sees a kStructure token and returns false. A comment such as "%a" loses the following line too, because ReadLine skips the line feed after the "a".

The same call has an opposite flaw. ReadLine stops at any byte that is below 32 as a signed char, so a tab or a byte from 128 to 255 ends the comment in the middle of its line. In "% see", a tab and "figure (2", the comment ends at the tab, "figure" becomes a name, and the parenthesis opens a string that can run over everything after it. FindKeyword could also match an operator name that stands only in a comment.

The "%%" branch has a smaller version of the problem. It calls ReadWord, which also skips white space first, so a bare "%%" followed by a line with "showpage" gives a kStructure token with the word "showpage". The operator is then gone from the token stream. An empty structuring comment should have an empty word and leave the next line alone.

The second fault is the meaning of kEnd. The header defines it as the end of the stream or an unreadable token, but both search loops treat it as the end only. The text "1#0" has the form of a radix number with a base outside 2 to 26, so it reads as kEnd while plenty of input may follow. The header says that FindToken is false when the stream ends first, so giving up there contradicts its own contract.

A stray ")" is worse, because the switch has no case for it. It goes through default to the word path, where ReadWord leaves a delimiter for the next read. The word is empty, the result is kEnd, and the parenthesis stays in the stream, so every later NextToken call meets it again. Such a parenthesis is easy to get: ReadString treats a backslash as an ordinary character, so an escaped ")" closes the string early and the real closing one is left over.

I do not want to change ReadLine or ReadWord themselves. Their skipping is documented, and the EPS reader calls ReadLine directly after it finds "BoundingBox:". The comment path needs its own rule, so I give it a file-local ReadComment that takes the stream and the character already read. Helpers in the unnamed namespace also leave the class declaration untouched, and they need only public stream operations.

ReadComment returns an empty text when the first character is a line end or the end of the stream. Otherwise it keeps that character, skips white space within the line, and consumes everything up to a line feed, carriage return or form feed. The text still stops at the first control character or byte of 128 or above, as it does today, and what follows on that line is consumed but dropped. I prefer this to returning the longer text, since callers compare comment texts and only the extent of the comment is wrong.

For "%%", the new code skips blanks within the line and then looks at the next character. If that is a line end, it is consumed and kStructure is returned with the empty out that NextToken has already prepared. In every other case ReadWord runs as before, so "%% text" still gives "text". One result that a caller can notice is a final "%%" with a line feed after it: it now gives one empty kStructure token before kEnd.

For the searches, I considered making NextToken itself step over bad tokens, but a direct caller may want to know about them, and kEnd is the documented answer. So the skipping belongs to a small helper, NextReadable, which both searches share. It calls NextToken again as long as the kind is kEnd and the stream is still good. The kEnd tests in the loops can stay as they are, because kEnd from the helper now means that the stream is finished or has failed. It also means that a mask containing kEnd still cannot match an unreadable token.

Retrying is safe only if every unreadable token consumes something; otherwise the stray ")" would turn a false result into an endless loop. That is why NextToken gets a case for ')' that returns kEnd after get has taken the character. The other delimiters already have cases of their own, and any other character that is not white space becomes part of a word. A direct caller still gets kEnd for the parenthesis, but the next call moves on instead of repeating it.

With the new lines, the first example gives a kComment with an empty text, then kStructure with "BoundingBox:", so FindToken succeeds and the four integers are still to be read. For ") 1#0 %%EndProlog" with a line feed at the end, NextToken returns kEnd twice and then kStructure with "EndProlog". Today FindToken returns false at the parenthesis; afterwards it returns true. The limitation that a word ending the stream fails is documented for ReadWord, and it stays.

Tests should pin down both of these inputs, the one-character comment, the comment with a tab before an open parenthesis, and the bare "%%" before "showpage". They should also check that ordinary comments such as "% Title" keep their text, and that a ")" at the very end of the stream makes both searches return false rather than hang. The comment at the top of the source needs mending as well, since NextToken no longer leaves a comment's body to ReadLine.

@@ -1,10 +1,12 @@
 /*
  * Splits a character stream into PostScript tokens in layers. NextToken skips white space, picks a
- * kind from the first one or two characters and leaves the body to ReadWord, ReadLine or
- * ReadString; a bare word goes on to ClassifyWord, which puts a numeric value into number and
- * integer. FindToken and FindKeyword loop over NextToken, while FindText compares raw characters
- * and then seeks back. The next numeric token overwrites those two values, so a caller must use
- * them before reading on.
+ * kind from the first one or two characters and leaves the body to ReadWord, ReadString or
+ * ReadComment; a bare word goes on to ClassifyWord, which puts a numeric value into number and
+ * integer. The next numeric token overwrites those two values, so a caller must use them before
+ * reading on.
+ *
+ * FindToken and FindKeyword loop over NextToken and pass over the tokens it cannot read, so they
+ * give up only when the stream does. FindText compares raw characters and then seeks back.
  */
 #include "engine/eps/ipsstream.h"
 
@@ -57,6 +59,49 @@
 double StrtodC(const char* text, char** end) {
   static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c ? strtod_l(text, end, c) : std::strtod(text, end);
+}
+
+// The characters that end a comment.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+// Skips white space, but stops in front of a line end.
+void SkipBlanks(std::istream& in) {
+  while (in.good()) {
+    const int c = in.peek();
+    if (c == std::istream::traits_type::eof() || IsLineEnd(c) || !IsWhite(c)) return;
+    in.get();
+  }
+}
+
+// Reads the rest of a comment whose first character after the % is already taken, and consumes it
+// up to and including its line end. ReadLine does not fit here: it skips empty lines, so after a
+// lone % it would take the next line, and it stops at a tab or a byte from 128 up, which would
+// leave the rest of the comment to be read as code.
+void ReadComment(std::istream& in, int first, char* out, int32_t size) {
+  out[0] = 0;
+  if (first == std::istream::traits_type::eof() || IsLineEnd(first)) return;
+  int32_t n = 0;
+  out[n++] = static_cast<char>(first);
+  SkipBlanks(in);
+  // The text ends at the first control character or byte from 128 up; the comment itself goes on.
+  bool in_text = true;
+  for (;;) {
+    const int c = in.get();
+    if (c == std::istream::traits_type::eof() || IsLineEnd(c)) break;
+    if (c < 32 || c >= 128) in_text = false;
+    if (in_text && n < size - 1) out[n++] = static_cast<char>(c);
+  }
+  out[n] = 0;
+}
+
+// NextToken for the searches. It returns kEnd for an unreadable token as well as for the end of
+// the stream, and only the state of the stream tells the two apart. Here kEnd means the latter.
+// The loop ends because NextToken consumes at least one character of every unreadable token.
+int32_t NextReadable(ipsstream& in, char* out, int32_t size) {
+  for (;;) {
+    const int32_t kind = in.NextToken(out, size);
+    if (kind != ipsstream::kEnd || !in.good()) return kind;
+  }
 }
 
 }  // namespace
@@ -266,15 +311,18 @@
     case '%': {
       const int second = get();
       if (second == '%') {
+        // With nothing more on the line the word is empty. ReadWord would skip the line end and
+        // take the first word of the next line.
+        SkipBlanks(*this);
+        if (IsLineEnd(peek())) {
+          get();
+          return kStructure;
+        }
         if (!ReadWord(text, kTextSize)) return kEnd;
         CopyText(out, size, text);
         return kStructure;
       }
-      text[0] = 0;
-      if (second != traits_type::eof()) {
-        text[0] = static_cast<char>(second);
-        ReadLine(text + 1, kTextSize - 1);
-      }
+      ReadComment(*this, second, text, kTextSize);
       CopyText(out, size, text);
       return kComment;
     }
@@ -306,6 +354,10 @@
       return kOpenProc;
     case '}':
       return kCloseProc;
+    case ')':
+      // It closes no string, so it is unreadable. It must be consumed all the same: ReadWord stops
+      // in front of a delimiter, and every later call would meet it again.
+      return kEnd;
     default:
       break;
   }
@@ -346,7 +398,7 @@
 bool ipsstream::FindToken(int32_t mask, const char* text) {
   char word[kTextSize];
   for (;;) {
-    const int32_t kind = NextToken(word, kTextSize);
+    const int32_t kind = NextReadable(*this, word, kTextSize);
     if (kind == kEnd) return false;
     // kName is 0 and passes no mask, so executable names can be found only through FindKeyword.
     // Brackets leave the word empty, so a null text matches them.
@@ -357,7 +409,7 @@
 bool ipsstream::FindKeyword(int32_t id) {
   char word[kTextSize];
   for (;;) {
-    const int32_t kind = NextToken(word, kTextSize);
+    const int32_t kind = NextReadable(*this, word, kTextSize);
     if (kind == kEnd) return false;
     if ((kind == kName || kind == kLiteral) && Keyword(word) == id) return true;
   }
